OXNewGWorld accepts any band of up to 1 GiB, and that ceiling is fixed in the code. On a machine with little memory, such a band can be granted first and only run the process out of memory later, while it is being filled. Let the operator lower the ceiling for a single band through the environment variable ULVOGEN_BAND_LIMIT, given in bytes or with a K or M suffix. A larger band should then fail with ENOMEM like any refused allocation. Without the variable, or with an unusable value, the ceiling stays at 1 GiB.

OXNewGWorld computes `total` as the row stride times the height and allocates only when `total <= (uint64_t{1} << 30)`. That literal is the only statement of how much memory one band may take, and nobody can change it without rebuilding. It is a reasonable ceiling for a workstation, but it can be more than a small print host has to spare.

The allocation itself does not protect such a host. The comment above the `calloc` call says that large blocks come back as fresh zero pages that have not been written. A system that overcommits memory can therefore grant a band it cannot back, and the trouble appears only when rows are filled in. A ceiling checked before `calloc` turns that into an ordinary allocation failure at a predictable point.

The callers already deal with such a failure. The raster stream creates a band of 300 rows for each plane and compares the result of OXNewGWorld with 0, and the function is documented to return the error number after printing its message. A band over the configured ceiling should use that same path with ENOMEM, so no caller has to learn a new result.

The option has to reach the function without changing its signature, because the raster stream, the fuzz target and the tests all call it with the present parameters. An environment variable does that. I call it `ULVOGEN_BAND_LIMIT` and read it in a helper, `BandByteLimit`, on each call to OXNewGWorld. Bands are probably created only a few times per job, so one `getenv` per band costs nothing that matters, and a test can change the variable between two calls.

The variable can only lower the ceiling. Raising it would let through bands of a size that the rest of the program has never had to handle, which is a separate question. The literal becomes `kMaxBandBytes`, which serves both as the default and as the upper bound. A setting of `5000M` would be 5,242,880,000 bytes, so it reads as 1,073,741,824, the same ceiling as today.

I write the number parsing by hand instead of calling `strtoull`, because that function skips leading blanks and accepts a minus sign, which would turn `-1` into a huge limit. The loop in `ParseBandLimit` takes decimal digits only and clamps the value to `kMaxBandBytes` after each one, so a very long number cannot overflow. Multiplying the clamped value by at most 2^20 also fits easily in 64 bits. One suffix letter, K or M in either case, may follow the digits.

Any other text leaves the ceiling at 1 GiB. That covers an empty string, `-1`, `64MB` and also `0`, since a limit of zero bytes would refuse every band that has any pixels. The drawback is that a mistyped value is ignored silently. A warning from here would be repeated for every plane, and stopping the job over a bad tuning value seems worse, so I accept the silence and state the rule in the comment on `ParseBandLimit`.

Take a rect 10000 pixels wide and 300 rows high at depth 8. The stride is 10000 bytes and `total` is 3,000,000. Today the size check passes whatever the environment contains. With `ULVOGEN_BAND_LIMIT=2M` the ceiling becomes 2,097,152, the check fails and `calloc` is never reached. With `4M` the ceiling is 4,194,304 and the band is allocated as before. The comparison remains `<=`, so a setting of exactly `3000000` also lets this band through. An image of no width has a `total` of 0, which passes under any usable limit, so it still gets its one-byte block.

The ceiling applies to each band on its own, so a job with four planes may use up to four times the configured value. The comment on the variable says "one band" for that reason. Tests should pin down the 3,000,000-byte band under `2M`, `4M` and `3000000`, check that `64MB` and `0` behave like an unset variable, and check that an oversized value does not raise the ceiling. They need to unset the variable afterwards, so that other cases in the same process keep the default.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace ulvogen {
 
 namespace {
+
+// Most bytes that one band may take, whatever the environment says.
+constexpr uint64_t kMaxBandBytes = uint64_t{1} << 30;
+
+// Environment variable that lowers the limit for one band: a number of
+// bytes, or of KiB or MiB with a K or M behind it.
+constexpr char kBandLimitVariable[] = "ULVOGEN_BAND_LIMIT";
 
 // Bits a row really holds at a depth; 0 stands for 32.
 uint64_t RowBits(int32_t width, int32_t depth, bool containers)
@@ -18,6 +26,36 @@
     case 10: case 12: return containers ? w * 16 : w * static_cast<uint64_t>(depth);
     default: return w * 32;
     }
+}
+
+// Reads a limit such as "65536", "512K" or "64M", cut to kMaxBandBytes.
+// False for zero and for any other text; `bytes` is then left alone.
+bool ParseBandLimit(const char* text, uint64_t& bytes)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + static_cast<uint64_t>(*p - '0'), kMaxBandBytes);
+    }
+    if (value == 0) return false;
+    uint64_t unit = 1;
+    switch (*p) {
+    case 'K': case 'k': unit = uint64_t{1} << 10; ++p; break;
+    case 'M': case 'm': unit = uint64_t{1} << 20; ++p; break;
+    default: break;
+    }
+    if (*p != '\0') return false;
+    bytes = std::min(value * unit, kMaxBandBytes);
+    return true;
+}
+
+// The limit for one band: kMaxBandBytes unless the environment lowers it.
+uint64_t BandByteLimit()
+{
+    uint64_t limit = kMaxBandBytes;
+    const char* text = std::getenv(kBandLimitVariable);
+    if (text == nullptr || !ParseBandLimit(text, limit)) return kMaxBandBytes;
+    return limit;
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
     std::memset(pixels, value, rowStride * static_cast<size_t>(Height()));
 }
 
+// A band above BandByteLimit() fails with ENOMEM, like one that the system
+// refuses.
 int OXNewGWorld(std::unique_ptr<GWorld>& out, int32_t depth, const GWorldRect& rect, bool containers,
                 const GenDiagnostics& diag)
 {
@@ -49,10 +89,11 @@
     const int32_t height = rect.bottom - rect.top;
     const size_t stride = GWorldRowStride(width, depth, containers);
     const uint64_t total = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height < 0 ? 0 : height);
+    const uint64_t limit = BandByteLimit();
     std::unique_ptr<GWorld> world(new (std::nothrow) GWorld);
     // An empty image still gets a band (of no width), so that its section
     // is written like any other.
-    if (world && height > 0 && stride != kInvalidStride && total <= (uint64_t{1} << 30)) {
+    if (world && height > 0 && stride != kInvalidStride && total <= limit) {
         // calloc hands out fresh zero pages for large blocks, without
         // writing them.
         world->storage.reset(static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(total, 1), 1)));
